Several CFX_ByteString mutators do more allocation and copying than their result needs. Insert, Remove, TrimLeft and TrimRight on a shared string first duplicate the full text, then build or cut down the result. MakeLower duplicates a shared string even when there is no letter to lower. Replace allocates a new block even when the string is unshared and the text does not grow. Each of these calls should allocate at most once, for exactly the result's length, and not at all when its own block can serve. Resulting text and return values must stay the same, including when views passed to Replace point into the string itself.

Most of the mutators in question follow one pattern: call CopyBeforeWrite, check that m_pData survived, then change the block. That is correct for copy-on-write, but CopyBeforeWrite duplicates a shared block at its full current length. For a call that shortens the text, this means the bytes about to be dropped are copied too, and the string ends up in a block sized for the old text.

TrimLeft shows it well. Take a shared string holding two spaces and "ab". Today n is 2, CopyBeforeWrite makes a private block of 4 bytes, and memmove then shifts 3 bytes, "ab" and the terminator, to the front. The result has length 2 in a block with capacity 4. The result only needs one block of 2 bytes and one copy of "ab". With a long text and a short remainder the waste is proportionally larger, and the oversized block lives as long as the string does.

TrimRight and Remove have the same shape. TrimRight copies everything and then sets the length to end. Remove has already counted its matches, so it knows the final size before it copies anything, yet it still duplicates all len bytes and compacts the duplicate in a second pass.

Insert goes wrong in a different way. It delegates to fxcrt_string::Insert, which also starts with CopyBeforeWrite. The private copy has a capacity of exactly its length, so there is never room for the extra byte, and the template immediately allocates a second block of len + 1. Inserting 'a' at 0 into a shared "bc" therefore makes a block of 2, then a block of 3, and discards the first. The ToUnicode map code calls Insert(0, 1) on a byte string, so this is a path the program really uses.

Replace has the opposite problem. It never looks at the reference count and always allocates a block of newLen unless newLen is 0. For an unshared "a--b--c" with "--" replaced by "-", count is 2 and newLen is 5, so a 5-byte block is built and the 7-byte block is freed, although the result would fit where the text already lies. MakeLower is the simplest case: on a shared "abc" it makes a private copy and then writes back the same three letters.

I could change CopyBeforeWrite or Insert in the shared templates, but those also serve the wide string class, and CopyBeforeWrite cannot know how much of the text its caller wants to keep. The knowledge about the final size sits in the byte string's own methods, so the decision belongs there. I keep the template's Insert for the unshared and empty cases, where it already does one allocation at most.

The common part is small. One helper picks the target block: the string's own when nobody shares it, otherwise a new block of exactly the result's size. A second helper commits it: a different block replaces the old one through Reassign, and the same block only gets its new length and terminator. A third, built on these two, keeps a byte range, which is all that both trims need. Source bytes are always read from the old block, which stays alive until the commit.

With that, the shared "  ab" case allocates 2 bytes, copies "ab" once and ends with capacity 2. An unshared string still keeps its block and its spare capacity after trimming, as it does now, so later appends can use that room. For TrimRight on an unshared block no byte moves at all, because the kept range starts at 0 and I skip the move in that case.

Empty results need care. AllocBlock returns null for a size of 0, so a shared string whose every byte is trimmed or removed ends with a null block instead of an allocated one of length 0. A null block is the regular form of the empty string, so GetLength and c_str give the same answers. In Remove, however, null also means a failed allocation, for which the method returns 0 today. I distinguish the two by the number of kept bytes: null with something to keep is a failure and returns 0, while null with nothing to keep returns count.

For Replace, working in place is safe when the new text is no longer than the old one. The write position starts level with the read position and gains no ground with each match, so it never passes the bytes still to be searched. The gaps between matches can overlap their destination, so memmove has to take the place of memcpy there. I deliberately do not handle growing text in place, even if the block has spare capacity, because that would require working from the end and remembering the hits. Growth keeps the single new block it has now.

Aliasing is the real trap in Replace. oldText or newText may be views into the very string being changed, and today that works because the old block is untouched until Reassign. Overwriting in place could alter the needle between two searches, or alter the replacement after its first use. So I test whether either view overlaps the block, and if it does, I build a new block as before. The test compares addresses as integers, since relational comparison of pointers into unrelated objects is not something to rely on.

MakeLower first walks to the first byte that FXSYS_tolower would change. If it reaches a zero byte before that, nothing needs lowering and a shared block stays shared. Otherwise it takes the private copy and lowers from that position on. The scan stops at the first zero byte, just as the present loop does, so bytes after an embedded zero keep their case. For "aBc" the walk stops at index 1 and the result is "abc" either way.

Allocation failures still leave the string empty where an allocation is needed. Insert keeps returning 0 then, and Replace still returns its count. The visible difference is that an unshared Replace without growth or overlapping views no longer needs memory, so it cannot fail for lack of it, and it keeps its old capacity as long as any text is left.

Tests should use GetStringData to pin the block behaviour. After trimming, removing from or inserting into one of two sharing strings, the other must keep its text and the changed one must have a capacity equal to its length. MakeLower on a shared lower-case string should leave both on one block. Replace on an unshared string should keep the block address for equal or shorter text, and it should give the right text when oldText or newText is a Mid view of the string itself. Removing or trimming every byte of a shared string should give an empty string, with Remove returning the full count.

@@ -20,6 +20,42 @@
 }
 
 const FX_CHAR* Chars(const CFX_ByteStringView& v) { return v.c_ptr(); }
+
+// The block that takes a rewritten text of n bytes, n being at most d's length: d itself when no
+// other string shares it, else a new block of exactly n bytes. Null when the allocation fails, and
+// for a shared d when n is 0, because the empty string needs no block.
+CFX_StringData* TargetBlock(CFX_StringData* d, FX_STRSIZE n) {
+  return d->m_nRefs > 1 ? AllocBlock<FX_CHAR>(n) : d;
+}
+
+// Ends a rewrite into target: another block (or null) replaces d, while d itself only gets its new
+// length and terminator. A new block already carries both from AllocBlock.
+void CommitBlock(CFX_StringData*& d, CFX_StringData* target, FX_STRSIZE n) {
+  if (target != d) {
+    Reassign(d, target);
+    return;
+  }
+  d->m_nDataLength = n;
+  d->m_String[n] = 0;
+}
+
+// Reduces the string to the count bytes starting at first; the range must lie inside the text. A
+// shared block is not duplicated first: only the kept bytes are copied.
+void KeepRange(CFX_StringData*& d, FX_STRSIZE first, FX_STRSIZE count) {
+  CFX_StringData* target = TargetBlock(d, count);
+  // Bytes that already lie at the front of their own block need no move.
+  if (target && (target != d || first > 0))
+    FXSYS_memmove(target->m_String, d->m_String + first, count);
+  CommitBlock(d, target, count);
+}
+
+// Whether the view shares any byte with d's storage, so that writing to d could change the view.
+bool Overlaps(const CFX_StringData* d, const CFX_ByteStringView& v) {
+  if (v.IsEmpty()) return false;
+  const FX_UINTPTR block = reinterpret_cast<FX_UINTPTR>(d->m_String);
+  const FX_UINTPTR view = reinterpret_cast<FX_UINTPTR>(v.raw_str());
+  return view < block + d->m_nAllocLength + 1 && block < view + v.GetLength();
+}
 
 }  // namespace
 
@@ -228,6 +264,21 @@
 }
 
 FX_STRSIZE CFX_ByteString::Insert(FX_STRSIZE index, FX_CHAR ch) {
+  // A shared block has to be left anyway, so the new one is made with room for ch at once instead
+  // of taking a private copy that is full and must be replaced again.
+  if (m_pData && m_pData->m_nRefs > 1) {
+    const FX_STRSIZE len = GetLength();
+    if (index < 0) index = 0;
+    if (index > len) index = len;
+    CFX_StringData* fresh = AllocBlock<FX_CHAR>(len + 1);
+    if (fresh) {
+      FXSYS_memcpy(fresh->m_String, m_pData->m_String, index);
+      fresh->m_String[index] = ch;
+      FXSYS_memcpy(fresh->m_String + index + 1, m_pData->m_String + index, len - index);
+    }
+    Reassign(m_pData, fresh);
+    return GetLength();
+  }
   return fxcrt_string::Insert(m_pData, index, ch);
 }
 
@@ -239,15 +290,19 @@
   for (FX_STRSIZE i = 0; i < len; i++)
     if (m_pData->m_String[i] == ch) count++;
   if (count == 0) return 0;
-  // The compaction below writes in place, so the string first needs a block it does not share.
-  CopyBeforeWrite(m_pData);
-  if (!m_pData) return 0;
-  FX_CHAR* dst = m_pData->m_String;
-  for (FX_STRSIZE i = 0; i < len; i++)
-    if (m_pData->m_String[i] != ch) *dst++ = m_pData->m_String[i];
-  m_pData->m_nDataLength = len - count;
-  // The kept bytes shrank by count, so the terminator moves to the new end.
-  m_pData->m_String[len - count] = 0;
+  // The second writes the kept bytes once: within this block when it is not shared, else straight
+  // into a new block of their size.
+  const FX_STRSIZE kept = len - count;
+  const FX_CHAR* src = m_pData->m_String;
+  CFX_StringData* target = TargetBlock(m_pData, kept);
+  if (target) {
+    FX_CHAR* dst = target->m_String;
+    for (FX_STRSIZE i = 0; i < len; i++)
+      if (src[i] != ch) *dst++ = src[i];
+  }
+  CommitBlock(m_pData, target, kept);
+  // A missing block means a failed allocation, unless there was no byte to keep.
+  if (!target && kept > 0) return 0;
   return count;
 }
 
@@ -281,34 +336,45 @@
     Empty();
     return count;
   }
-  CFX_StringData* fresh = AllocBlock<FX_CHAR>(newLen);
-  if (fresh) {
-    FX_CHAR* out = fresh->m_String;
-    // The second pass copies from the old block into the new one. The old block therefore stays in
-    // use until Reassign at the end.
+  // An unshared block is rewritten where it lies when newText is no longer than oldText: out then
+  // never passes p, so the bytes still to be searched stay intact. Views into this very block
+  // would change under the writes, so they get a new block, as do shared and growing strings.
+  const bool inPlace = m_pData->m_nRefs <= 1 && newText.GetLength() <= oldLen &&
+                       !Overlaps(m_pData, oldText) && !Overlaps(m_pData, newText);
+  CFX_StringData* target = inPlace ? m_pData : AllocBlock<FX_CHAR>(newLen);
+  if (target) {
+    FX_CHAR* out = target->m_String;
+    // The second pass reads from the old block, which therefore stays in use until CommitBlock at
+    // the end. In place, source and destination can overlap, hence memmove.
     FX_LPCBYTE p = data;
     for (FX_STRSIZE i = 0; i < count; i++) {
       FX_LPCBYTE hit = FX_FindBytes(p, len - static_cast<FX_STRSIZE>(p - data), oldText.raw_str(),
                                     oldLen);
-      FXSYS_memcpy(out, p, hit - p);
+      FXSYS_memmove(out, p, hit - p);
       out += hit - p;
       if (newText.GetLength()) FXSYS_memcpy(out, newText.raw_str(), newText.GetLength());
       out += newText.GetLength();
       p = hit + oldLen;
     }
-    // Copies the tail after the last match.
-    FXSYS_memcpy(out, p, data + len - p);
-  }
-  Reassign(m_pData, fresh);
+    // Moves the tail after the last match.
+    FXSYS_memmove(out, p, data + len - p);
+  }
+  CommitBlock(m_pData, target, newLen);
   return count;
 }
 
 void CFX_ByteString::MakeLower() {
   if (IsEmpty()) return;
+  // Looks for the first byte that changes, so a text without one keeps sharing its block.
+  const FX_CHAR* src = m_pData->m_String;
+  FX_STRSIZE first = 0;
+  while (src[first] && FXSYS_tolower(src[first]) == src[first]) first++;
+  if (!src[first]) return;
   CopyBeforeWrite(m_pData);
   if (!m_pData) return;
-  // Walks to the first zero byte, so bytes after an embedded zero keep their case.
-  for (FX_CHAR* p = m_pData->m_String; *p; p++) *p = static_cast<FX_CHAR>(FXSYS_tolower(*p));
+  // Both walks end at the first zero byte, so bytes after an embedded zero keep their case.
+  for (FX_CHAR* p = m_pData->m_String + first; *p; p++)
+    *p = static_cast<FX_CHAR>(FXSYS_tolower(*p));
 }
 
 namespace {
@@ -323,33 +389,27 @@
 void CFX_ByteString::TrimLeft() { TrimLeft(kWhitespace); }
 void CFX_ByteString::TrimRight() { TrimRight(kWhitespace); }
 
-// Counts leading bytes found in targets, then shifts the rest down. For "  ab", n is 2 and three
-// bytes ("ab" plus the terminator) move to the front.
+// Counts leading bytes found in targets, then keeps the rest. For "  ab", n is 2 and the two bytes
+// "ab" move to the front, or into a block of their own when this one is shared.
 void CFX_ByteString::TrimLeft(const CFX_ByteStringView& targets) {
   FX_STRSIZE len = GetLength();
   if (len == 0 || targets.IsEmpty()) return;
   FX_STRSIZE n = 0;
   while (n < len && InTargets(m_pData->m_String[n], targets)) n++;
   if (n == 0) return;
-  CopyBeforeWrite(m_pData);
-  if (!m_pData) return;
-  // The + 1 carries the terminator along. If every byte is trimmed, only the terminator moves and
-  // the string becomes empty.
-  FXSYS_memmove(m_pData->m_String, m_pData->m_String + n, len - n + 1);
-  m_pData->m_nDataLength = len - n;
-}
-
-// Only the length and the terminator change, because trailing bytes need no shifting.
+  // If every byte is trimmed, the range is empty and so is the string.
+  KeepRange(m_pData, n, len - n);
+}
+
+// In an unshared block only the length and the terminator change, because the kept bytes need no
+// shifting. From a shared block just the kept bytes are copied.
 void CFX_ByteString::TrimRight(const CFX_ByteStringView& targets) {
   FX_STRSIZE len = GetLength();
   if (len == 0 || targets.IsEmpty()) return;
   FX_STRSIZE end = len;
   while (end > 0 && InTargets(m_pData->m_String[end - 1], targets)) end--;
   if (end == len) return;
-  CopyBeforeWrite(m_pData);
-  if (!m_pData) return;
-  m_pData->m_nDataLength = end;
-  m_pData->m_String[end] = 0;
+  KeepRange(m_pData, 0, end);
 }
 
 FX_CHAR* CFX_ByteString::GetBuffer(FX_STRSIZE len) { return fxcrt_string::GetBuffer(m_pData, len); }
